The kernel dialect test claims to cover what kernels may use, but it skips parts of the dialect that programs can rely on. Nothing here checks the approximate exponential and division, `warpSize`, `__threadfence_block`, constant tables, grids with more than one dimension, or `blockIdx`, `threadIdx`, `blockDim` and `gridDim` taken as whole values. Kernels without a barrier are missing too, although the CPU device may run those differently. Please cover these with launched kernels checked against the host, including threads that return early and partly filled warps, so that a regression shows up here first.

The opening comment says what this test is for: what kernels may use, each through a launched kernel checked against the host. Its list ends with `__threadfence`, the counting barriers and barriers wherever CUDA allows them. The dialect offers more than that list. It has a block-level fence, an approximate exponential and division, a `warpSize` constant, constant tables, and built-in indices that convert to `uint3` and `dim3`.

The most important gap is probably kernels without any barrier. I know that the kernel compiler may give a kernel without barriers or shared memory a block function that runs a whole row of blocks along x in one call. That path keeps track of the block index itself, so a mistake there would leave kernels with barriers correct and break the simple ones. I need kernels that take neither shared memory nor a barrier, launched over many blocks.

For that I add `walk_table`. A thread whose step count is negative returns at once. The other threads follow the constant table `successor` for their own number of steps. This puts an early return and loops of differing lengths into one kernel, and both are hard to get right when threads become iterations of a loop. It also gives the constant table a natural use, so I don't need a separate kernel that only reads one.

The running value in `walk_table` is `2 * sum + at`, not a plain sum, so the order of the visits matters. With `i` equal to 5 the test sets 3 steps, and the walk goes from 5 to 7, 2 and 0. The value becomes 7, then 16, then 32. With `i` equal to 0 the step count is -4, so the thread returns and the output must keep the -1 that the test uploaded. The counts run from -4 to 18, so 18 doublings of small numbers stay far inside `int`.

The launches for this kernel are 64 threads by 50 blocks, 1 thread by 300 blocks, and 37 threads in a single block. The first two give a row runner plenty of blocks to step through, and the single-thread blocks make the block index do nearly all the work. The last one checks that a single block of odd size works as well.

Grids need their own kernel, because the element index must depend on y and z of the block as well as of the thread. `tile_grid` computes the thread's position in the whole grid with x running fastest, then writes the block index and the thread index there. A wrong coordinate therefore shows up either as a wrong value or as a value in the wrong place.

I take the indices as whole values, `const uint3 block = blockIdx` and `const dim3 shape = blockDim`, because reading only single fields would leave those conversions untested. Copy initialisation matters here. Writing `dim3 shape(blockDim)` would be ambiguous, since `dim3` can be built both from a converted `uint3` and from a converted `dim3`. The form with an equals sign picks the one matching conversion.

As an example, take a grid of 5 by 3 by 2 with blocks of 8 by 4 by 2, which makes 40 by 12 by 4 threads. The last thread, (7, 3, 1) of block (4, 2, 1), sits at x 39, y 11 and z 3, which gives element 1919 of 1920. It writes 10204 for the block and 10307 for itself. The host reaches the same numbers from the other side, by dividing each global coordinate by the block's extent and taking the remainder, so it does not simply repeat the kernel's formula.

I make `tile_grid` a template on whether it has a barrier instead of writing two kernels. With the barrier, the two `uint3` locals must survive it for each thread. Without it, the same body is a candidate for running by rows. The expected values are identical, so a failure in only one of the two points straight at the form that broke. `packed` is shared by kernel and host, and since it only combines coordinates that each side works out separately, sharing it hides nothing as long as each index stays below 100.

For warps, `warp_sums` lets each warp add its threads' values into one shared counter and then reads its own sum and the next warp's. The first thread of each warp clears the counter, and a barrier separates that from the additions. `__threadfence_block` follows the addition, and a second barrier comes before the reads. I keep that barrier because the fence only orders memory and does not make a thread wait for the others, so reading straight after the fence would be a race.

The block sizes for that test are 20, 64, 100 and 256. With 100 threads there are four warps and the last holds only 4 threads, which read warp 0 as their neighbour. With 20 threads there is one warp whose neighbour is itself, so the result is the sum minus twice the sum. The host uses the literal 32 instead of `warpSize`, so the test also pins down the constant's value.

The approximate functions need a tolerance. On the CPU device they are an ordinary `exp2f` and a division, but the names promise only an approximation, and an exact comparison would tie the test to one maths library. A relative error of 1e-6 is strict enough to catch a wrong function or swapped arguments. Element 128, for example, has input 1, so its power must be close to 2 and its quotient, with divisor 3, close to one third. Element 120 has input 0, where the allowed error of the quotient is 0, and zero divided by any of the divisors meets that.

Each new kernel also has to be registered under its mangled name, with both instances of `tile_grid` listed separately, and the table goes in through `GPU_CONSTANT`. `approximate_functions` takes `float*` twice, so its second occurrence is the substitution `S1_` in the mangled name. The opening comment has to change as well, since its list would otherwise be too short.

I don't assert which form the compiler chose for these kernels. The promise to a program is the result, and the binary is also run with fibers, where the choice plays no part. Apart from the registration list, where the last entry gains successors, the opening comment, and an include of `<cmath>`, I only insert code around existing kernels and tests, so what is checked today is still checked in the same way.

@@ -2,12 +2,15 @@
 // checked against the host: every integer and floating type, structs and
 // arrays in static and dynamic shared memory, device functions and
 // templates, local arrays, references, pointers into shared memory, atomics
-// on global and shared memory, __threadfence, the counting barriers, and
-// barriers wherever CUDA allows them. ctest runs this binary with block
-// functions and with fibers, on one worker and on two.
+// on global and shared memory, the fences, the counting barriers, barriers
+// wherever CUDA allows them, kernels without any barrier, constant tables,
+// the approximate functions, warps, and grids and blocks of three
+// dimensions. ctest runs this binary with block functions and with fibers,
+// on one worker and on two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -111,6 +114,14 @@
   float v = in[i];
   for (int r = 0; r < Rounds; ++r) v = larger(v, trade(scratch, v)) + float(digit_sum(r * 37 + int(threadIdx.x)));
   out[i] = v;
+}
+
+// The device's approximate exponential and division, each thread on its own
+// element.
+__global__ void approximate_functions(const float* in, float* powers, float* quotients) {
+  const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
+  powers[i] = __ex2approxf(in[i]);
+  quotients[i] = __fdividef(in[i], float(i % 7 + 1));
 }
 
 // A local array indexed at run time kept across barriers; a reference to
@@ -194,6 +205,21 @@
   if (t == 0) block_results[blockIdx.x] = shared;
 }
 
+// Each warp adds up its threads' values in shared memory; every thread then
+// reads its own warp's sum and the next warp's. The last warp may be partly
+// filled. At most 1024 threads a block.
+__global__ void warp_sums(const int* in, int* out) {
+  __shared__ int sums[32];
+  const unsigned t = threadIdx.x, i = blockIdx.x * blockDim.x + t;
+  const unsigned warp = t / warpSize, warps = (blockDim.x + warpSize - 1) / warpSize;
+  if (t % warpSize == 0) sums[warp] = 0;
+  __syncthreads();
+  atomicAdd(&sums[warp], in[i]);
+  __threadfence_block();
+  __syncthreads();
+  out[i] = sums[warp] - 2 * sums[(warp + 1) % warps];
+}
+
 // Each block reduces its slice; the block that finishes last, which it
 // learns from a counter it raises after a fence, adds the block sums in
 // order and resets the counter.
@@ -234,6 +260,25 @@
   out[3 * i] = count;
   out[3 * i + 1] = all != 0;
   out[3 * i + 2] = any != 0;
+}
+
+// An index below 100 along each dimension as one number.
+__device__ __host__ unsigned packed(uint3 v) { return v.x + 100 * (v.y + 100 * v.z); }
+
+// Blocks and grids of any shape, the indices taken as whole values: each
+// thread writes its block's index and its own at its place in the grid, where
+// x runs fastest, then y, then z; with a barrier on the way or without any.
+template <bool Barrier>
+__global__ void tile_grid(unsigned* out) {
+  const uint3 block = blockIdx, thread = threadIdx;
+  if constexpr (Barrier) __syncthreads();
+  const dim3 shape = blockDim, grid = gridDim;
+  const unsigned x = block.x * shape.x + thread.x;
+  const unsigned y = block.y * shape.y + thread.y;
+  const unsigned z = block.z * shape.z + thread.z;
+  const unsigned i = x + grid.x * shape.x * (y + grid.y * shape.y * z);
+  out[2 * i] = packed(block);
+  out[2 * i + 1] = packed(thread);
 }
 
 // As vote, on whether the thread's index lies below `limit`: predicates the
@@ -325,6 +370,23 @@
     __syncthreads();
   }
   out[blockIdx.x * blockDim.x + t] = rounds * 100000 + total;
+}
+
+// A constant table: two cycles, 0 3 5 7 2 and 1 6 4.
+__constant__ int successor[8] = {3, 6, 0, 5, 1, 7, 4, 2};
+
+// Neither barriers nor shared memory: threads with a negative number of
+// steps return at once, the others follow the table for as many steps as
+// they were given.
+__global__ void walk_table(const int* steps, int* out) {
+  const unsigned i = blockIdx.x * blockDim.x + threadIdx.x;
+  if (steps[i] < 0) return;
+  int at = int(i % 8), sum = 0;
+  for (int s = 0; s < steps[i]; ++s) {
+    at = successor[at];
+    sum = 2 * sum + at;
+  }
+  out[i] = sum;
 }
 
 #define ROUND_TRIP(T, code) GPU_KERNEL(round_trip<T>, "_Z10round_tripI" code "EvPKT_PS0_")
@@ -360,7 +422,11 @@
                 GPU_KERNEL(vote_below, "_Z10vote_belowjPi"),
                 GPU_KERNEL(work_until_all_done, "_Z19work_until_all_donePKiPi"),
                 GPU_KERNEL(uniform_branches, "_Z16uniform_branchesPiii"),
-                GPU_KERNEL(shared_flag_loop, "_Z16shared_flag_loopPKiPi"))
+                GPU_KERNEL(shared_flag_loop, "_Z16shared_flag_loopPKiPi"),
+                GPU_KERNEL(approximate_functions, "_Z21approximate_functionsPKfPfS1_"),
+                GPU_KERNEL(warp_sums, "_Z9warp_sumsPKiPi"), GPU_KERNEL(tile_grid<false>, "_Z9tile_gridILb0EEvPj"),
+                GPU_KERNEL(tile_grid<true>, "_Z9tile_gridILb1EEvPj"), GPU_KERNEL(walk_table, "_Z10walk_tablePKiPi"),
+                GPU_CONSTANT(successor, "successor"))
 
 // ---------------------------------------------------------------------------
 // Tests
@@ -527,6 +593,22 @@
   }
 }
 
+TEST(DeviceCode, ApproximateExponentialAndDivisionStayCloseToTheHosts) {
+  const unsigned threads = 64, blocks = 4, n = threads * blocks;
+  std::vector<float> in(n);
+  for (unsigned i = 0; i < n; ++i) in[i] = float(int(i) - 120) / 8.0f;
+  DeviceBuffer<float> d_in(in), d_powers(n), d_quotients(n);
+  ASSERT_EQ(launch_and_wait(approximate_functions, dim3(blocks), dim3(threads), d_in.get(), d_powers.get(),
+                            d_quotients.get()),
+            cudaSuccess);
+  const std::vector<float> powers = d_powers.download(), quotients = d_quotients.download();
+  for (unsigned i = 0; i < n; ++i) {
+    const float power = std::exp2(in[i]), quotient = in[i] / float(i % 7 + 1);
+    EXPECT_NEAR(powers[i], power, power * 1e-6f) << i;
+    EXPECT_NEAR(quotients[i], quotient, std::abs(quotient) * 1e-6f) << i;
+  }
+}
+
 // ---- atomics
 
 template <AtomicOp Op, typename T>
@@ -630,6 +712,24 @@
   }
 }
 
+TEST(Fences, WarpsAddUpInSharedMemoryAndReadEachOthersSums) {
+  const unsigned blocks = 3;
+  for (unsigned threads : {20u, 64u, 100u, 256u}) {
+    const unsigned n = threads * blocks, warps = (threads + 31) / 32;  // a warp is 32 threads
+    std::vector<int> in(n);
+    for (unsigned i = 0; i < n; ++i) in[i] = int(i * 17 % 53) - 20;
+    DeviceBuffer<int> d_in(in), d_out(n);
+    ASSERT_EQ(launch_and_wait(warp_sums, dim3(blocks), dim3(threads), d_in.get(), d_out.get()), cudaSuccess);
+    std::vector<int> expected;
+    for (unsigned b = 0; b < blocks; ++b) {
+      std::vector<int> sums(warps, 0);
+      for (unsigned t = 0; t < threads; ++t) sums[t / 32] += in[b * threads + t];
+      for (unsigned t = 0; t < threads; ++t) expected.push_back(sums[t / 32] - 2 * sums[(t / 32 + 1) % warps]);
+    }
+    expect_elements(d_out.download(), expected, std::to_string(threads) + " threads");
+  }
+}
+
 // ---- counting barriers
 
 TEST(CountingBarriers, CountAllAndAnyOverBlocksOfEveryShape) {
@@ -680,6 +780,33 @@
     expected.insert(expected.end(), threads, most);
   }
   expect_elements(d_rounds.download(), expected, "rounds");
+}
+
+// ---- grids and blocks of three dimensions
+
+template <bool Barrier>
+void check_tile_grid() {
+  for (const auto& [grid, block] : {std::pair{dim3(5, 3, 2), dim3(8, 4, 2)}, std::pair{dim3(1, 6), dim3(32)},
+                                    std::pair{dim3(2, 1, 3), dim3(7, 3)}, std::pair{dim3(90), dim3(1, 1, 5)}}) {
+    const unsigned width = grid.x * block.x, height = grid.y * block.y, depth = grid.z * block.z;
+    DeviceBuffer<unsigned> d_out(size_t{2} * width * height * depth);
+    ASSERT_EQ(launch_and_wait(tile_grid<Barrier>, grid, block, d_out.get()), cudaSuccess);
+    std::vector<unsigned> expected;
+    for (unsigned z = 0; z < depth; ++z)
+      for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
+          expected.push_back(packed(uint3{x / block.x, y / block.y, z / block.z}));
+          expected.push_back(packed(uint3{x % block.x, y % block.y, z % block.z}));
+        }
+    expect_elements(d_out.download(), expected,
+                    std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth) + " threads, " +
+                        (Barrier ? "a barrier" : "no barrier"));
+  }
+}
+
+TEST(GridShapes, WholeIndicesNameEveryThreadsPlaceInTheGrid) {
+  check_tile_grid<false>();
+  check_tile_grid<true>();
 }
 
 // ---- barriers wherever CUDA allows them
@@ -733,4 +860,27 @@
   expect_elements(d_out.download(), expected, "rounds and totals");
 }
 
+// ---- kernels without barriers
+
+TEST(IndependentThreads, ReturnEarlyOrFollowAConstantTableForTheirOwnSteps) {
+  for (const auto& [threads, blocks] : {std::pair{64u, 50u}, std::pair{1u, 300u}, std::pair{37u, 1u}}) {
+    const unsigned n = threads * blocks;
+    std::vector<int> steps(n), expected(n, -1);
+    for (unsigned i = 0; i < n; ++i) {
+      steps[i] = int(i * 29 % 23) - 4;  // -4 to 18
+      if (steps[i] < 0) continue;       // the thread writes nothing
+      int at = int(i % 8);
+      expected[i] = 0;
+      for (int s = 0; s < steps[i]; ++s) {
+        at = successor[at];
+        expected[i] = 2 * expected[i] + at;
+      }
+    }
+    DeviceBuffer<int> d_steps(steps), d_out(std::vector<int>(n, -1));
+    ASSERT_EQ(launch_and_wait(walk_table, dim3(blocks), dim3(threads), d_steps.get(), d_out.get()), cudaSuccess);
+    expect_elements(d_out.download(), expected,
+                    std::to_string(threads) + " threads, " + std::to_string(blocks) + " blocks");
+  }
+}
+
 }  // namespace
